The Windows client's check that a call writes its whole result record can pass when part of the record was never written. An export that skips the error field, or half of a limb, still counts as writing the record whole. For a refused precision, LCM_XL may also leave the limbs past the live ones untouched without any complaint. A macro host would then read leftover memory as part of a number. The check should fail whenever a field or half a limb keeps its old contents, and the failure should say where in the record that starts.

The client fills the result record with 0xCC bytes, calls the export and then looks for bytes that survived. The weak point is what it asks of them. `IsFill` answers 1 only when all `n` bytes it is given still hold the fill, and `CheckRecordHandling` gives it the 16 header bytes as one block. As soon as one byte of that block changes, `!IsFill(&r, 16, 0xCC)` is true, so a single written field vouches for `sign`, `exponent`, `precision` and `error` together. The limbs are tested 8 bytes at a time, which has the same flaw on a smaller scale, because one written half hides the other.

Take a `Factorial_XL` that stores the sign, exponent, precision and limbs but forgets `error`. The header then begins with 1 for the sign, `IsFill` returns 0 on the first byte, and `whole` stays 1, although bytes 12 to 15 still read 0xCCCCCCCC. Under the new lines the scan reaches offset 12, finds four fill bytes and returns 12, so the check fails and names byte 12. Likewise, if only the upper half of `limbs[5]` is stored, the present 8-byte test passes, while the new scan returns 56, which is 16 header bytes plus five limbs of 8.

`CheckGuard` has a related gap for `LCM_XL`. Its loop over the limbs stops at `wantPrecision + 3`, and `wantPrecision` is 20 when the refused precision belongs to y. Limbs 24 to 305 are therefore not looked at, even though the record was filled with 0xCC beforehand. The branch for the other kinds compares all the limb slots with zero, so it does not need the extra test.

I replace `IsFill` with `FirstUnwritten`, which walks the record in 4-byte words and returns the offset of the first word still holding the fill, or -1. Four bytes is the natural unit here: the header fields are `int32_t`, the record is packed to 4 and its fields lie at 0, 4, 8, 12 and 16, so the words cover it without padding. Returning an offset rather than a yes or no costs nothing and tells the reader of a failure whether to look at a header field or at a particular limb.

An alternative is to call every export twice over two different fills and compare the records. That would catch even a single stray byte, but it needs a second call, and `LCM_XL` would need its x and y restored in between because it writes its cofactors back. Calling `IsFill` four times for the header would be smaller, but it would leave the half-written limb undetected and say nothing about the position.

The finer unit must not raise false alarms. Limbs are whole numbers of ten decimal digits, so the low half of such a double ends in a long run of zero bits and cannot be 0xCCCCCCCC. The high half would make the limb a huge negative number. Sign, precision and error never take that value in a sane result. An exponent of -858993460 would match, and it is legal in a record, but the operands used in these two checks should not lead to it; the comment on the helper records that assumption.

For the refused `LCM_XL` call I ask only that the limbs past the live ones were written, not that they are zero. The public header promises that a function fills the result record whole, but it does not say what the slots beyond `precision + 3` contain. Demanding zeros there would invent a rule. The existing comparison of the live limbs, the sign, the exponent and the error stays next to the new check.

In `CheckRecordHandling` the locals `k` and `whole` lose their purpose, so one `unwritten` takes their place, and the failure text gains the byte offset. The new guard check runs for both sides of each refused precision, so the tally of passed checks grows by eight when `LCM_XL` is loaded. What the checks should pin down is the header field left alone, the limb half left alone, and the tail of a refused `LCM_XL` result.

@@ -296,12 +296,19 @@
     a->real = 3.0;
 }
 
-static int IsFill(const void* p, size_t n, unsigned char fill) {
-    const unsigned char* b = (const unsigned char*)p;
-    size_t i;
-    for (i = 0; i < n; ++i)
-        if (b[i] != fill) return 0;
-    return 1;
+/* The offset of the first 4-byte word of r that still holds the 0xCC bytes the record was filled
+ * with before the call, -1 when every word was written. A word is a header field or half a limb,
+ * so a field or half limb left out is found even when its neighbours were stored. No result here
+ * holds such a word of its own: a limb is a whole number of ten digits, whose double is not
+ * negative and ends in zero bits, and the calls checked give no exponent of -858,993,460. */
+static int FirstUnwritten(const LongNumber* r) {
+    static const unsigned char kFill[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    const unsigned char* bytes = (const unsigned char*)r;
+    size_t offset;
+    for (offset = 0; offset < sizeof *r; offset += sizeof kFill) {
+        if (memcmp(bytes + offset, kFill, sizeof kFill) == 0) return (int)offset;
+    }
+    return -1;
 }
 
 /* Every call writes the whole result record, returns its address, leaves the arguments alone
@@ -314,7 +321,7 @@
         LongNumber x, y, x0, y0, r, alias;
         CallArgs a;
         intptr_t returned;
-        int k, untouched = 1, whole = 1;
+        int unwritten, untouched = 1;
         if (!fn) continue;
         kind = e->kinds[ordinal];
         OrdinaryArgs(&a, &x, &y);
@@ -324,9 +331,9 @@
         returned = InvokeExport(fn, kind, &r, &a);
         Check(t, returned == (intptr_t)&r, "%s: returned %p, not the result's address %p", e->names[ordinal],
               (void*)returned, (void*)&r);
-        whole = !IsFill(&r, 16, 0xCC);
-        for (k = 0; k < OSTREL2_LIMB_SLOTS; ++k) whole = whole && !IsFill(&r.limbs[k], 8, 0xCC);
-        Check(t, whole, "%s: the result record is not written whole", e->names[ordinal]);
+        unwritten = FirstUnwritten(&r);
+        Check(t, unwritten < 0, "%s: the result record is not written whole (first gap at byte %d)",
+              e->names[ordinal], unwritten);
         if (kind != OSTREL2_KIND_Cofactors) {
             untouched = memcmp(&x, &x0, sizeof x) == 0 && memcmp(&y, &y0, sizeof y) == 0;
             Check(t, untouched, "%s: an argument record was changed", e->names[ordinal]);
@@ -372,6 +379,11 @@
                 memset(&r, 0xCC, sizeof r);
                 InvokeExport(fn, kind, &r, &a);
                 if (kind == OSTREL2_KIND_Cofactors) {
+                    /* the limbs past the live ones are not compared below, but must be written */
+                    const int unwritten = FirstUnwritten(&r);
+                    Check(t, unwritten < 0,
+                          "LCM_XL guard (%s precision %d): the result record is not written whole (first gap at byte %d)",
+                          side ? "y" : "x", kRefused[i], unwritten);
                     if (side == 1) wantPrecision = 20;
                     for (k = 1; k < OSTREL2_LIMB_SLOTS && k <= wantPrecision + 3; ++k) zeros = zeros && r.limbs[k] == 0.0;
                     Check(t, r.sign == 1 && r.exponent == 0 && r.precision == wantPrecision && r.error == -1 &&
